The level comparison lets maps add objects for their timed events, but its small sample level only exercises scenery swaps. Check that such objects are accepted at the end of their own list and reported in front or in another list, so a loosened rule gets noticed.

The small level in `kBase` holds a `SceneryMover`, a `HazardSpawner` and a `StartScenery`, and the cases next to it are `SceneryCase` entries, so they concern scenery. A map may also gain objects for its timed events, and that allowance depends on position: an event object has to follow everything the default run already has. If the rule became too generous, the real maps would probably still pass, because they only use what is permitted. The rule therefore needs small examples that break it on purpose.

I prefer a test of its own to more `SceneryCase` entries. Those entries put one value at one pointer, whereas here I need to append to two lists at once and to insert in front of existing objects. The suite's name is about scenery as well. An event object can also belong inside the runner, so `kBase` needs a `RunnerRig` with a child. I put it last, at index 3, so that pointers such as `/objects/2/collider` still reach `StartScenery`. The comment above `kBase` lists what the level contains, so it has to mention the rig too.

The accepted example appends `PhaseRig` to `objects` and `PhaseParts` to the children of `RunnerRig`, and expects an empty list of differences. With `PhaseRig` inserted at the front, `SceneryMover` is compared with `PhaseRig` and every later object shifts by one. That gives several messages whose details do not matter, so the test only requires that something is reported. With `PhaseParts` appended directly to `objects`, nothing shifts, so the test can require exactly one message, `/objects/PhaseParts added`. This pins down that the name alone is not enough and that the list it sits in counts.

The expectations rest on how `differencesOf` builds paths from object names and on which paths the event rule permits, so both have to be checked against the chosen names. The copies are made from `kBase` for each example, so no example affects another. The test reads no level files, which means that a failure points at the comparison and not at a map.

@@ -141,7 +141,8 @@
     return out;
 }
 
-// A small run level: the scenery spawner beside another spawner, and a start scenery object.
+// A small run level: the scenery spawner beside another spawner, a start scenery object, and the
+// runner with one part.
 const json kBase = json::parse(R"({"objects": [
   {"name": "SceneryMover", "scripts": [
     {"class": "spawnmoving"},
@@ -149,7 +150,8 @@
   {"name": "HazardSpawner", "scripts": [
     {"class": "Spawner2", "fields": {"cars": ["template:obstacle-crate"], "delayTimer": 0.75}}]},
   {"name": "StartScenery", "position": [3.5, -1, 4], "collider": {"sphere": 0.5, "center": [0, -2, 0]},
-   "children": [{"name": "Right", "position": [8, 1.5, 0], "mesh": "cone"}]}
+   "children": [{"name": "Right", "position": [8, 1.5, 0], "mesh": "cone"}]},
+  {"name": "RunnerRig", "children": [{"name": "Flyer"}]}
 ]})");
 
 struct SceneryCase {
@@ -201,6 +203,24 @@
         SceneryCase{"TheStartSceneryWithoutItsVolume", "/objects/2/collider", "null", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Objects of the timed events, added to the small level: accepted at the end of the list they
+// belong to, reported in front of level 1's objects or in another list.
+TEST(EventObjects, AreAllowedOnlyAtTheEndOfTheirOwnList) {
+    const json rig = {{"name", "PhaseRig"}};
+    const json parts = {{"name", "PhaseParts"}};
+    json appended = kBase;
+    appended["objects"].push_back(rig);
+    appended["objects"][3]["children"].push_back(parts);
+    EXPECT_EQ(differencesOf(kBase, appended), std::vector<std::string>{});
+    json inFront = kBase;
+    inFront["objects"].insert(inFront["objects"].begin(), rig);
+    EXPECT_FALSE(differencesOf(kBase, inFront).empty());
+    json elsewhere = kBase;
+    elsewhere["objects"].push_back(parts);
+    EXPECT_EQ(differencesOf(kBase, elsewhere),
+              std::vector<std::string>{"/objects/PhaseParts added"});
+}
+
 // Scenery a map names, by its templates' files: each is swept away like the scenery it replaces
 // (the sweepers' sphere below it, gone after its time at the latest) and holds nothing that the
 // runner could touch.
